The fiscal stream writer tests no longer agree with their shared helpers. `SendEveryEvent` takes only a writer and also delivers fields as values. The forwarding test still passes it an element of its own, and expects neither those values nor a recorder without a position token. So the test does not build, and value forwarding is unchecked here.

Bring the tests back in line. The chain, the chain end, the discarding writer and the block-information writer should be exercised with the full event set, values included. Still check that elements are freed, and that a position set by event reaches the successor while one stored directly does not.

The lambda `sendAll` in the forwarding test calls `SendEveryEvent(w, std::make_unique<tCountedData>(freed))`, but the helper's only parameter is the writer. It sends its own integer item with number 3, its own long text with number 4, and then a list of `tKvKPosValue` fields through `AddValue`. The call therefore cannot compile. Removing the extra argument alone would not be enough, because the expected string is also out of step with what the helper sends.

That string differs in three ways. It expects `Add(3:2=counted)`, although item 3 is now the integer 5. It goes from `Link(17)` straight to `Rec(0,1)`, although the values arrive between those two events. It also ends in `Pos(42)`, a token that `tRecordingWriter` does not produce: the recorder has no override for `SetFilePos` and can only prefix tokens with its position when `WithPositions` is on.

The simplest repair would be a private sender in this file that reproduces the old sequence. I reject it, because values would then stay untested in the very file that is about the writers. `AddValue` has its own route: the chain inherits the default from the item sink, which turns the value into an element and calls `AddItem`, and the discarding writer has its own override. So I keep `SendEveryEvent` as the source of events and let the expectation follow it.

The counted element still matters, since it is the proof that ownership ends correctly. I send it separately in `sendAll`, after `SendEveryEvent` and before `SetFilePos(42)`, as item 5. None of the helper's own elements touch `freed`, so the counts of 1, 2 and 3 after the chain, the chain end and the dummy stay exact. Elements made from values do not disturb them either. The last call is still `SetFilePos(42)`, so the position checks on these writers keep their values, even though the helper leaves the writer it is given at 99.

For the expected tokens I add `EveryEventTokens`, because two tests need the same string. The fixed events stay spelled out literally, so a lost or reordered event shows up as a difference. For the values, the function walks `EveryValue()` from number 10, as the helper does, and renders `value.MakeElement()` for each. Writing those texts out would be unreasonable, as some are tens of thousands of characters long. Comparing with a second recorder fed by the same helper would be shorter, but it would no longer state the order of the events in this file. The interface describes `AddValue` as equivalent to `AddItem` with that element, so this is the right reference.

Two inputs show the difference. For item 3 the present lines expect `Add(3:2=counted)`, and the new lines expect `Add(3:2=5)`, with `Add(5:2=counted)` at the very end for the separately sent element. For the first value, `tKvKPosValue::Int(-7)`, the present lines expect no token at all. The new lines expect one with number 10 directly after `Link(17)`, probably `Add(10:2=-7)`, given that the compact text of an integer is its plain decimal form.

Giving up `Pos(42)` must not weaken the test. The sum of 84 shows that both positions are stored, but not when the successor learns its own. A separate test therefore turns on `WithPositions`. It stores 7 with `set_file_pos` and sends `EntryEnd`, then calls `SetFilePos(42)` and sends a link and a record start. The expected text is `@0:End @42:Link(17) @42:Rec(201,1)`. This pins that the event travels before the events that follow it, and that the plain setter stays local, which matters because the parser uses that setter for every item.

The existing block-information test places one such writer behind another and sends only `BlockInfo`, so nothing there shows that the other events get through. I put a recorder behind a `tKvKPosFiscalStreamWriterBlkInfo`, run the full set, and compare with `EveryEventTokens()`. The kept copy must then hold block number 42 and the name `Kasse 1`, which are the values the helper sends. The existing test of the independent copy stays as it is, since it covers a different property.

I leave one point unasserted. The discarding writer probably handles a value without building an element, but its interface only promises that everything is discarded. I therefore check that it accepts the values, frees the counted element and keeps the position, and I do not count elements made from values. No production code has to change for any of this, as the tests only state what the writers' interface already describes.

@@ -27,12 +27,29 @@
   int& freed_;
 };
 
+// What a recorder holds after SendEveryEvent: the fixed events, and between
+// the link and the end of the record every value as the element it stands
+// for, numbered from 10.
+std::string EveryEventTokens() {
+  std::string tokens =
+      "File(1) Hdr(7,H) Ver(1,2) Blk(42,Kasse 1,0) Entry(1,2,3,1252) Rec(201,1) "
+      "Add(3:2=5) Add(4:7=" +
+      std::string(300, 'x') + ") Link(17)";
+  int number = 10;
+  for (const tKvKPosValue& value : EveryValue()) {
+    tokens += " Add(" + std::to_string(number++) + ":" + Render(*value.MakeElement()) + ")";
+  }
+  return tokens + " Rec(0,1) End";
+}
+
 // A chain passes every event on in order; a chain end or the dummy frees
 // every element, drops the rest and still keeps the position.
 TEST(FiscalStreamWriter, ChainsForwardEveryEventAndEndsFreeElements) {
-  // Sends every event, then SetFilePos, which travels like an event.
+  // Sends every event, then a counted element and SetFilePos, which travels
+  // like an event.
   const auto sendAll = [](tKvKPosFiscalStreamWriter& w, int& freed) {
-    SendEveryEvent(w, std::make_unique<tCountedData>(freed));
+    SendEveryEvent(w);
+    w.AddItem(5, std::make_unique<tCountedData>(freed));
     w.SetFilePos(42);
   };
   auto tail = std::make_unique<tRecordingWriter>();
@@ -40,10 +57,7 @@
   tKvKPosFiscalStreamWriterChain chain(std::move(tail));
   int freed = 0;
   sendAll(chain, freed);
-  EXPECT_EQ(rec->Events,
-            "File(1) Hdr(7,H) Ver(1,2) Blk(42,Kasse 1,0) Entry(1,2,3,1252) Rec(201,1) "
-            "Add(3:2=counted) Add(4:7=" +
-                std::string(300, 'x') + ") Link(17) Rec(0,1) End Pos(42)");
+  EXPECT_EQ(rec->Events, EveryEventTokens() + " Add(5:2=counted)");
   EXPECT_EQ(chain.file_pos() + rec->file_pos(), 84);
   EXPECT_EQ(freed, 1);
 
@@ -55,6 +69,22 @@
   sendAll(dummy, freed);
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(dummy.file_pos(), 42);
+}
+
+// SetFilePos reaches the successor before the events that follow it; the
+// plain setter stays with the writer it is called on.
+TEST(FiscalStreamWriter, OnlySetFilePosMovesTheSuccessor) {
+  auto tail = std::make_unique<tRecordingWriter>();
+  tRecordingWriter* rec = tail.get();
+  rec->WithPositions = true;
+  tKvKPosFiscalStreamWriterChain chain(std::move(tail));
+  chain.set_file_pos(7);
+  chain.EntryEnd();
+  EXPECT_EQ(chain.file_pos(), 7);
+  chain.SetFilePos(42);
+  chain.Link(17);
+  chain.RecordStart(201, 1);
+  EXPECT_EQ(rec->Events, "@0:End @42:Link(17) @42:Rec(201,1)");
 }
 
 TEST(FiscalStreamWriter, BlockInfoWritersKeepTheirOwnCopy) {
@@ -77,4 +107,15 @@
   }
 }
 
+// Keeping the block information holds nothing back from the successor.
+TEST(FiscalStreamWriter, BlockInfoWriterForwardsEveryEvent) {
+  auto tail = std::make_unique<tRecordingWriter>();
+  tRecordingWriter* rec = tail.get();
+  tKvKPosFiscalStreamWriterBlkInfo writer(std::move(tail));
+  SendEveryEvent(writer);
+  EXPECT_EQ(rec->Events, EveryEventTokens());
+  EXPECT_EQ(writer.LastBlockInfo().ID, 42);
+  EXPECT_EQ(writer.LastBlockInfo().EcrName, "Kasse 1");
+}
+
 }  // namespace
